The recovered-source tests build a form, TForm1, that descends from TBaseForm in another unit, but they never look at what is recovered for the ancestor itself. A button or handler missing from uBase.pas would go unnoticed, and so would a method lookup that fails to climb to the parent or stops at the wrong class when two names differ only in case. Please cover the ancestor: its members in the type information for the six layouts already tested, the method lookup through it, and its recovered unit for the Delphi and Lazarus programs that are extracted.

The Delphi source test compares TForm1's unit in detail and then goes straight on to uData.pas. The unit between them in the inheritance chain, uBase.pas, is not read at that point. TForm1 is declared as class(TBaseForm), so a project whose uBase.pas lacks a member is as broken as one whose Unit1.pas does. I want the ancestor checked as a result in its own right.

The gap is wider than one file. At the type-information level, the event test starts at TForm1 and finds OnHelp in an ancestor, which exercises FindProperty. ProgramTypeInfo has a second climbing lookup, FindMethod, documented as searching the class and then its ancestors, nearest first, ignoring ASCII case. The places I am changing do not call it, so I add checks there as well.

I split the work by level. One new test reads the type information directly and asks which class owns what. The Delphi and Lazarus source tests then check that the same ownership reaches the written unit. If only the extraction were tested, a failure would not say whether the reader or the writer of the source lost the member.

The new type-information test should run over the same layouts as the event test and the CreateForm test, which both spell out the same six names in their loop headers. A third copy would be one more list to forget when a layout is added. I therefore put the six in a constant array, kSourceLayouts, and let the three loops use it. The two existing loops visit the same layouts in the same order as before.

TestLayout also has CppWin64, which neither existing loop visits. I leave it out of the array and say so in the comment. SourceProgram chooses between Free Pascal and Delphi through IsFpc, and whether its plan suits C++Builder would still have to be checked. That is a separate question from inheritance.

In the new test, TForm1 and TBaseForm are both looked up before anything is dereferenced. The parent's name must be TBaseForm, and parent_index must lead to the very object that FindClass returns. The index is documented as referring to ProgramTypeInfo::classes, with -1 for a root or a package class, so I assert that it is not negative before using it as a subscript.

Ownership is then pinned by counts and identity. TBaseForm has one field, OKButton, at offset 904, and one method, while TForm1 has two fields and five methods of its own. The counts matter because a reader that copied inherited members down would still answer every lookup by name, yet the recovered descendant would redeclare them.

Take the name "formcreate", looked up from TForm1. The lookup finds nothing among TForm1's own methods and has to return the address of base->methods[0], despite the different case. In the other direction, "Button1Click" looked up from TBaseForm must give nullptr, because an ancestor does not know its descendant's methods. Comparing pointers is stricter than comparing names, since it also settles which class supplied the method.

The hardest case for that climb is already half built. The case-only test has TForm1 descending from TFORM1, but both classes have empty method lists, so a lookup of "FormCreate" from either one can find nothing. Nothing there shows that a method lookup keeps the two apart. I give the ancestor FormCreate and FormShow, and the descendant a FormCreate of its own.

With those methods, FormCreate from TForm1 must be the descendant's method 0, and FormCreate from TFORM1 the ancestor's method 0. FormShow exists only in the ancestor, so looking up "formshow" from TForm1 must give the ancestor's method 1. A climb that treated the two spellings as one class would get at least one of these wrong. The existing checks on the units stay, including the one where tform1 finds the first listed class.

For the Delphi layouts I compare uBase.pas's declarations exactly, as the neighbouring check does for uData.pas. The expected text is class(TForm) with OKButton: TButton and FormCreate(Sender: TObject), and nothing more before the private part. A substring search would be weaker here, because an extra member is also a fault. I also check the global variable BaseForm and the head of the method body, stopping at the dollar sign because the address that follows probably varies by layout.

The uses clause needs a little thought. The ancestor has no grid and does not need its own unit, so its list should be Unit1's list without uBase and MyGrids. Deriving it from c.uses keeps the scoped unit names of Win64 right without a second list in each case. The alternative, another field in DelphiCase, would repeat the standard units once per layout, and those copies could drift apart.

The Lazarus test gets the same check in that test's own style. There the list is short enough to write out: Classes, SysUtils, Forms, Controls, Graphics, Dialogs and then StdCtrls for the button. The declaration is searched for rather than compared whole, and the unit's text is printed when the search fails, as for Unit1. Since the loop extracts each Free Pascal layout it names, the ancestor is covered for each of them too.

The expectations rest on the documented lookups and on the way the sibling units are already written, so they should hold without any change to the program. What has to be confirmed by running them is mainly the exact text of uBase.pas. If one of them fails, it points at the ancestor's handling, and the level at which it fails tells whether reading the tables or writing the source is at fault.

@@ -35,6 +35,11 @@
 bool IsFpc(TestLayout layout) {
   return layout == TestLayout::FpcDirect || layout == TestLayout::FpcIndirect || layout == TestLayout::Fpc64;
 }
+
+// The layouts whose type information has to give the same answers for SourceProgram. CppWin64 is
+// not among them.
+constexpr TestLayout kSourceLayouts[] = {TestLayout::Classic32, TestLayout::Unicode32,   TestLayout::Win64,
+                                         TestLayout::FpcDirect, TestLayout::FpcIndirect, TestLayout::Fpc64};
 
 // TForm1 derives from TBaseForm in another unit; its fields and methods
 // are declared in another order than the form file names them; a grid of
@@ -133,8 +138,7 @@
 // the same answers from all six layouts. The properties belong to TForm and TButton, so a lookup
 // that starts at TForm1 has to climb through TBaseForm first.
 TEST(RttiProperties, EventTypesGiveTheDeclaredParameters) {
-  for (const TestLayout layout : {TestLayout::Classic32, TestLayout::Unicode32, TestLayout::Win64, TestLayout::FpcDirect,
-                                  TestLayout::FpcIndirect, TestLayout::Fpc64}) {
+  for (const TestLayout layout : kSourceLayouts) {
     SCOPED_TRACE(static_cast<int>(layout));
     const ProgramTypeInfo info = ReadTypeInfo(*Open(BuildRttiImage(SourceProgram(layout)).bytes));
     // The message after << is evaluated only when the check fails, so front() is not called on an
@@ -169,9 +173,39 @@
   }
 }
 
+// What TForm1 inherits is found by way of TBaseForm and listed there only: a
+// member listed under both would be declared twice in the recovered units.
+TEST(RttiProperties, InheritedMembersStayWithTheAncestor) {
+  for (const TestLayout layout : kSourceLayouts) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    const ProgramTypeInfo info = ReadTypeInfo(*Open(BuildRttiImage(SourceProgram(layout)).bytes));
+    const ProgramClass* form = info.FindClass("TForm1");
+    const ProgramClass* base = info.FindClass("TBaseForm");
+    ASSERT_TRUE(form && base);
+    // The parent by name and by index is the same class.
+    EXPECT_EQ(form->parent, "TBaseForm");
+    ASSERT_GE(form->parent_index, 0);
+    EXPECT_EQ(&info.classes[form->parent_index], base);
+    EXPECT_EQ(info.UnitOf("TForm1"), "Unit1");
+    EXPECT_EQ(info.UnitOf("TBaseForm"), "uBase");
+    // The button belongs to the ancestor; TForm1 has its grid and its own button.
+    EXPECT_EQ(form->fields.size(), 2u);
+    ASSERT_EQ(base->fields.size(), 1u);
+    EXPECT_EQ(base->fields[0].name, "OKButton");
+    EXPECT_EQ(base->fields[0].class_name, "TButton");
+    EXPECT_EQ(base->fields[0].offset, 904u);
+    // Pointers are compared, not names, so that the class a method came from counts too.
+    ASSERT_EQ(form->methods.size(), 5u);
+    ASSERT_EQ(base->methods.size(), 1u);
+    EXPECT_EQ(info.FindMethod(*form, "Button1Click"), &form->methods[0]);
+    EXPECT_EQ(info.FindMethod(*form, "formcreate"), &base->methods[0]);
+    // The lookup climbs and never descends.
+    EXPECT_EQ(info.FindMethod(*base, "Button1Click"), nullptr);
+  }
+}
+
 TEST(MainBlock, CreateFormCallsInCodeOrder) {
-  for (const TestLayout layout : {TestLayout::Classic32, TestLayout::Unicode32, TestLayout::Win64, TestLayout::FpcDirect,
-                                  TestLayout::FpcIndirect, TestLayout::Fpc64}) {
+  for (const TestLayout layout : kSourceLayouts) {
     SCOPED_TRACE(static_cast<int>(layout));
     TestProgram plan = SourceProgram(layout);
     // This order is neither that of the classes (TBaseForm first) nor that of the resource names
@@ -202,14 +236,23 @@
   // TFORM1 is listed before its descendant TForm1, so a lookup that merely ignored case would
   // return the uBase class for both spellings.
   plan.classes = {{"TObject", "System", "", 4, {}, {}, true},
-                  {"TFORM1", "uBase", "TObject", 900, {}, {}, true},
-                  {"TForm1", "Unit1", "TFORM1", 904, {}, {}, true}};
+                  {"TFORM1", "uBase", "TObject", 900, {{"FormCreate", {}, false}, {"FormShow", {}, false}}, {}, true},
+                  {"TForm1", "Unit1", "TFORM1", 904, {{"FormCreate", {}, false}}, {}, true}};
   const ProgramTypeInfo info = ReadTypeInfo(*Open(BuildRttiImage(plan).bytes));
+  const ProgramClass* own = info.FindClass("TForm1");
+  const ProgramClass* base = info.FindClass("TFORM1");
   // Both pointers are needed before the units are compared, hence one ASSERT over the two.
-  ASSERT_TRUE(info.FindClass("TForm1") && info.FindClass("TFORM1"));
-  EXPECT_EQ(info.FindClass("TForm1")->unit, "Unit1");
-  EXPECT_EQ(info.FindClass("TFORM1")->unit, "uBase");
+  ASSERT_TRUE(own && base);
+  EXPECT_EQ(own->unit, "Unit1");
+  EXPECT_EQ(base->unit, "uBase");
   EXPECT_EQ(info.FindClass("tform1")->unit, "uBase");  // no exact spelling: the first listed
+  // A method both declare is found in the class asked, one of the ancestor's alone by climbing.
+  EXPECT_EQ(own->parent, "TFORM1");
+  ASSERT_EQ(own->methods.size(), 1u);
+  ASSERT_EQ(base->methods.size(), 2u);
+  EXPECT_EQ(info.FindMethod(*own, "FormCreate"), &own->methods[0]);
+  EXPECT_EQ(info.FindMethod(*base, "FormCreate"), &base->methods[0]);
+  EXPECT_EQ(info.FindMethod(*own, "formshow"), &base->methods[1]);
 }
 
 // The folder ends in a slash, so the tests append file names to it directly.
@@ -300,6 +343,20 @@
   EXPECT_NE(unit.find("function TForm1.FormHelp(Command: Word; Data: NativeInt; var CallHelp: Boolean): Boolean; { $"),
             std::string::npos);
 
+  // The ancestor's unit declares what TForm1 only inherits. It needs the units Unit1 needs, except
+  // itself and the grid's.
+  const std::string base = ReadFile(r.folder + "uBase.pas");
+  std::vector<std::string> base_uses = c.uses;
+  std::erase_if(base_uses, [](const std::string& name) { return name == "uBase" || name == "MyGrids"; });
+  EXPECT_EQ(Uses(base), base_uses);
+  EXPECT_EQ(Declarations(base),
+            "type\r\n"
+            "  TBaseForm = class(TForm)\r\n"
+            "    OKButton: TButton;\r\n"
+            "    procedure FormCreate(Sender: TObject);\r\n");
+  EXPECT_NE(base.find("var\r\n  BaseForm: TBaseForm;\r\n"), std::string::npos) << base;
+  EXPECT_NE(base.find("procedure TBaseForm.FormCreate(Sender: TObject); { $"), std::string::npos) << base;
+
   const std::string data = ReadFile(r.folder + "uData.pas");
   EXPECT_EQ(Declarations(data), "type\r\n  TDataModule1 = class(TDataModule)\r\n    procedure DataModuleCreate(Sender: TObject);\r\n");
   // A data module's unit gets two units, not the nine a form's unit starts with.
@@ -402,6 +459,14 @@
                         "    procedure Button1Click(Sender: TObject);\r\n    procedure Grid1CellClick(Column: TMyColumn);\r\n"),
               std::string::npos)
         << unit;
+    // The ancestor's unit, with the button and the handler that TForm1 only inherits.
+    const std::string base = ReadFile(r.folder + "uBase.pas");
+    EXPECT_EQ(Uses(base), (std::vector<std::string>{"Classes", "SysUtils", "Forms", "Controls", "Graphics", "Dialogs",
+                                                    "StdCtrls"}));
+    EXPECT_NE(base.find("  TBaseForm = class(TForm)\r\n    OKButton: TButton;\r\n"
+                        "    procedure FormCreate(Sender: TObject);\r\n"),
+              std::string::npos)
+        << base;
     // These plans have no PACKAGEINFO to name the program, so the file is called after app.exe.
     const std::string program = ReadFile(r.folder + "app.lpr");
     EXPECT_NE(program.find("  Application.CreateForm(TForm1, Form1);\r\n  Application.CreateForm(TDataModule1, DataModule1);\r\n"),
